When setMillisecond ends the process over a value too large for 64 bits of nanoseconds, its message does not say which value or which date was involved. Make that message specific enough to trace the bad call from standard error alone, keeping its present wording at the start.

setMillisecond multiplies the wanted value by 1'000'000 with `__builtin_mul_overflow` and calls `fatal` with a fixed sentence when the product does not fit. That call aborts the process, so the sentence is often the only evidence left. It says that the value has too many nanoseconds, but omits the value, the limit and the date being changed. Whoever reads it needs a debugger or a core dump to learn what was passed.

The number is the best clue, because a second has only milliseconds 0 to 999 and an overflowing value is probably in the wrong unit or counted from an epoch. I take the limit from `std::numeric_limits` divided by the same 1'000'000, and give it the sign of the rejected value. The date goes in as seconds since the reference date, which is how `Date` stores it, so no calendar has to run on the way to an abort. I could report to standard error and return instead, but the header declares this a programmer error, so the process should still end here. Building a `std::string` is acceptable because it happens only inside the failing branch, and `fatal` takes a `std::string_view`, which the string converts to.

Take 1700000000000000000, a plausible count of nanoseconds since 1970, with a default-constructed date. At present the message ends at "than 64 bits can hold". With the new code it continues with ": got 1700000000000000000, beyond 9223372036854; a second has milliseconds 0 to 999; date at 0.000000 s since the reference date". For -9223372036855, the first negative value that overflows, it says "beyond -9223372036854". The smallest 64-bit integer is safe too, since the rejected value is only printed and never negated.

The overflow condition stays as it is, so 9223372036854 still passes it and 9223372036855 still does not. The old sentence remains whole at the start, so a check that looks for it still matches. A death test should pin down the value and the signed limit for one positive and one negative overflow, and the date for at least one of them.

@@ -6,6 +6,8 @@
  * current value. A move that fails or a value out of range leaves the date as it was.
  */
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "tessarine/dates/Date+Fields.hpp"
 #include "tessarine/system/time/internal/DaySystem.hpp"
@@ -136,7 +138,17 @@
   // Overflow is checked before the range, so values too large for 64 bits are fatal instead of
   // silently ignored.
   if (__builtin_mul_overflow(millisecond, std::int64_t{1'000'000}, &nanosecond)) {
-    fatal("setMillisecond: the value has more nanoseconds than 64 bits can hold");
+    // A value this large is probably in another unit or counted from an epoch. The process ends
+    // here, so the message has to tell all that helps to find the call.
+    constexpr std::int64_t greatest = std::numeric_limits<std::int64_t>::max() / 1'000'000;
+    std::string message = "setMillisecond: the value has more nanoseconds than 64 bits can hold";
+    message += ": got " + std::to_string(millisecond);
+    message += ", beyond " + std::to_string(millisecond < 0 ? -greatest : greatest);
+    message += "; a second has milliseconds 0 to 999";
+    // In seconds, as the date holds it: no calendar has to be asked on the way out.
+    message += "; date at " + std::to_string(date.timeIntervalSinceReferenceDate());
+    message += " s since the reference date";
+    fatal(message);
   }
   const Calendar own = calendar(date);
   const auto range = own.rangeOf(Component::nanosecond, Component::second, date);
